When several threads take and release references on the sample IPC manager at the same time, its record file can contradict what happened. The count lines can appear in a different order from the counts themselves, and a "Release 1" can even follow the "Destroyed" line of the same manager. Anyone who reads the file to check reference handling is then misled. The lines that one process writes should stand in the order in which the calls took effect, with "Destroyed" directly after its "Release 0". Line texts, return values and the single-threaded record must stay as they are.

The manager exists to leave a trustworthy record of how it was used, and the most delicate part of that record is the reference count. AddRef and Release each do two things: they change `count_` with an interlocked operation, and then they call `record` with the resulting number. Each operation is safe on its own, but nothing ties the two together. A thread can be suspended after it has changed the count and before it has written its line.

Two AddRef calls show the effect. The count is 1 when thread A increments it to 2 and is suspended. Thread B increments it to 3 and writes "AddRef 3", and then A resumes and writes "AddRef 2". Both return values are right, yet the file shows 3 before 2, as if the count had dropped without a Release. If A and B take turns as whole calls instead, the file holds "AddRef 2" and then "AddRef 3".

Release gives a worse picture. Starting from 2, thread A decrements to 1 and is suspended, and thread B decrements to 0, writes "Release 0" and deletes the manager, whose destructor writes "Destroyed". When A continues, it appends "Release 1" after "Destroyed". A does not touch the object at that point, so memory is not at risk. But a reader would conclude that somebody called Release on a dead manager, which is exactly the mistake such a record is meant to expose. The wanted file reads "Release 1", "Release 0", "Destroyed".

`appendLine` already takes a lock, but that lock covers only the write of a single line. It keeps lines from being mixed together and says nothing about when the number inside a line was produced. The lock therefore has to start before the count changes and last until the line is written. I put this into a small class, `RecordTurn`, whose constructor takes a mutex and whose `append` writes a line. Since the writing code moves into that class, a line can only be written by code that holds a turn, and the compiler enforces this better than a comment about who must hold a lock.

The mutex belongs to the module and not to each manager. A mutex inside the manager would be destroyed by the last Release while that same function still holds it. A shared mutex also orders the lines of different managers against each other, which matters because a line does not say which manager it comes from. It is a static inline member, which needs C++17, and the interface headers already rely on that with their inline constants.

The destructor needs care. Today it calls `record`, and `record` will now take a turn of its own. If Release deleted the manager during its turn and the destructor still called `record`, the thread would wait for a mutex that it already holds. So "Destroyed" moves into Release, where it is appended through the same turn right after `delete this`. That is safe because `turn` is a local object and its mutex is static, so neither is part of the deleted manager. The class is final, and the destructor did nothing besides writing that line, so the implicit one is enough.

Keeping the destruction inside the turn has a second benefit. If the turn ended after "Release 0", a line from another manager could land before "Destroyed", and the reader would have to guess which manager had ended. With both lines in one turn, no other line from this process can come between them. Another process that appends to the same file can still interleave its own lines, so the header comment limits the promise to the lines of one process.

Once every change of `count_` happens during a turn, the interlocked calls and the `volatile` qualifier have no purpose. Plain `++count_` and `--count_` are correct under the mutex, and leaving the atomic forms in place would suggest that the count may be changed without it. The price is that a thread now also waits while another one looks up the file name, which can mean reading the suite configuration. For a sample module whose calls each write to a file anyway, I accept that. The two locks cannot deadlock, because the turn is always taken first and `appendLine` never asks for a turn.

The other methods can stay as they are. They change no shared state, so `record` simply takes a turn for its one line. `CreateIpcBrowserServiceMgr` constructs the manager outside any turn, so the "Create" line written through `record` cannot block on itself. For a single-threaded caller the result is the same as before: creation, one AddRef and two Releases give "Create", "AddRef 2", "Release 1", "Release 0", "Destroyed".

A test should run several threads that each call AddRef and Release on one manager many times, then join them and drop the last reference. In the file, each count line must differ from the previous one by exactly one, starting from the initial count of 1, and the final two lines must be "Release 0" and "Destroyed". The present code may pass such a test by luck, so it needs many iterations. A plain single-threaded sequence should be checked as well, because it would hang at once if the last Release ever tried to take a second turn.

@@ -3,8 +3,13 @@
 // ipc/recordFile of the suite configuration):
 //   Create  AddRef <count>  Release <count>  Destroyed  SetStartupFlag <0|1>  Call <a>  Notify <a>
 //   NotifyEx <a> <b> <c>  OnBrowserDestroyed <id>  Query <a>  CallEx <a>  Get
+// The lines of one process stand in the order in which the calls took effect, whichever threads made
+// them: a manager's count lines follow each other as its counts did, and "Destroyed" comes directly
+// after its "Release 0".
 // Its answers, so a caller can tell them from its own: Call(a) and CallEx(a) return a as the HRESULT,
 // Notify and NotifyEx return E_FAIL, Query(a) returns a + 1, Get() returns 42.
+#include <mutex>
+
 #include <QString>
 
 #include "core/interfaces/jsapi_service.h"
@@ -12,16 +17,33 @@
 
 namespace {
 
+// A thread's turn at the record file. While it lasts, no other thread writes a line or changes a
+// manager's count, so whatever happens during one turn stands together in the file.
+class RecordTurn {
+ public:
+  RecordTurn() : lock_(mutex_) {}
+
+  void append(const QString& line) {
+    suite_modules::appendLine(
+        suite_modules::configuredFile("FRAMEPORT_IPC_RECORD_FILE", QStringLiteral("ipc/recordFile")),
+        line.toUtf8() + '\n');
+  }
+
+ private:
+  // One for the module, not one per manager: it must outlive the manager that the last Release deletes.
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Records a call that changes no count, in a turn of its own. Not to be called during a turn: the
+// mutex is not recursive.
 void record(const QString& line) {
-  suite_modules::appendLine(
-      suite_modules::configuredFile("FRAMEPORT_IPC_RECORD_FILE", QStringLiteral("ipc/recordFile")),
-      line.toUtf8() + '\n');
+  RecordTurn().append(line);
 }
 
 class RecordingIpcManager final : public IJSApiIpcBrowserServiceMgr {
  public:
   RecordingIpcManager() { record(QStringLiteral("Create")); }
-  ~RecordingIpcManager() { record(QStringLiteral("Destroyed")); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -33,15 +55,23 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
+  // The count changes within the turn that writes its line. Otherwise another thread could change it
+  // again in between and write the later count first.
   ULONG STDMETHODCALLTYPE AddRef() override {
-    const ULONG count = ULONG(InterlockedIncrement(&count_));
-    record(QStringLiteral("AddRef %1").arg(count));
+    RecordTurn turn;
+    const ULONG count = ULONG(++count_);
+    turn.append(QStringLiteral("AddRef %1").arg(count));
     return count;
   }
   ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG count = ULONG(InterlockedDecrement(&count_));
-    record(QStringLiteral("Release %1").arg(count));
-    if (count == 0) delete this;
+    RecordTurn turn;
+    const ULONG count = ULONG(--count_);
+    turn.append(QStringLiteral("Release %1").arg(count));
+    if (count == 0) {
+      delete this;
+      // The turn is no part of the manager, so it is still valid here.
+      turn.append(QStringLiteral("Destroyed"));
+    }
     return count;
   }
 
@@ -79,7 +109,7 @@
   }
 
  private:
-  volatile LONG count_ = 1;
+  LONG count_ = 1;  // changed only during a RecordTurn
 };
 
 }  // namespace
